The popup menu of the groups tree offers the delete entry even when there is nothing to delete: with no node selected, or with a group node selected, choosing it silently does nothing. When the menu opens, the entry should be enabled only if the selected node names a bell that can be deleted from the set. Outside the open menu the action should stay usable.

mPopupPopup runs on the aboutToShow signal of mPopup and adjusts the items in AddBellItems, but it does not touch nDelete. The conditions for a deletion are checked only in nDeleteClick, after the user has chosen the entry. That handler returns silently when nothing is selected, when the selected node is a top-level node in a set of kGroupedSetSize or more bells, and when the node's text names no bell of the set. In those cases the menu offers something that has no effect, and the user gets no explanation.

The menu and the handler must agree on what can be deleted, so I want one rule for both. I move the checks of nDeleteClick into a local function, DeletableBell, which returns the bell's index, or -1 when there is none. mPopupPopup enables nDelete when the result is not negative, and nDeleteClick uses the same result as the bell to remove. Testing only for an empty selection in mPopupPopup would be shorter, but it would still offer the entry on a group node. Copying all the checks would let the two places drift apart. The function needs only the tree, the set and the catalogue, so it can stay local to this source file and the class needs no new member.

Take a set of five bells with a group node selected. Today nDeleteClick sees that SetSize() is 5 and that node->parent() is null, so it returns, although mPopupPopup has left the entry as it was. With the shared rule, DeletableBell returns -1 and the entry is disabled when the menu opens. Now take a set of three bells with the node of catalogue bell 4 selected. That node also has no parent, but 3 is below kGroupedSetSize, so its text is looked up, DeletableBell returns 4 and the entry is enabled. Choosing it removes bell 4, as it does today.

The enabled state belongs to the QAction, not to the menu, so it outlasts the popup. If nDelete also has a shortcut or appears in another menu, which I would have to check, a state left over from the last popup would block it even after the user selects a bell. I therefore enable nDelete again on aboutToHide. This is safe because nDeleteClick still applies the full rule itself, so triggering the action without a deletable bell remains harmless.

A test should call mPopupPopup with no selection, with a group node selected and with a bell node selected in a set of five, and expect nDelete to be disabled, disabled and enabled. It should repeat the last case with a top-level bell node in a smaller set. Existing tests call mPopupPopup directly, and such a call emits no aboutToHide, so a test for the restored state has to show and hide the real menu.

@@ -103,6 +103,9 @@
     Wire(f.btnDisselectAll, &QToolButton::clicked, f.nDisselectAll, &QAction::trigger);
     Wire(f.nDelete, &QAction::triggered, this, &BellSetController::nDeleteClick);
     Wire(f.mPopup, &QMenu::aboutToShow, this, &BellSetController::mPopupPopup);
+    // The popup's state of the delete action must not outlast the popup: the selection can change
+    // while the menu is closed, and nDeleteClick checks it again anyway.
+    Wire(f.mPopup, &QMenu::aboutToHide, this, [this] { widgets_.nDelete->setEnabled(true); });
     for (QAction* item : widgets_.AddBellItems) {
         if (!item) {
             continue;
@@ -270,7 +273,30 @@
     return selected.isEmpty() ? -1 : groups_.NodeGroupIndex(selected.first());
 }
 
+namespace {
+
+// The bell of the set that the selected tree node names, or -1 when there is none to delete.
+int DeletableBell(const QTreeWidget* tree, const BellSet& set, const TBellData& catalogue) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    const QTreeWidgetItem* node = selected.first();
+    // From five bells on, top-level nodes are groups and cannot be deleted. Below that, any node
+    // may name a bell.
+    if (set.SetSize() >= kGroupedSetSize && !node->parent()) {
+        return -1;  // a group node
+    }
+    // The node's text is matched against the catalogue names without regard to case.
+    const int bell = catalogue.FindByName(node->text(0));
+    return bell >= 0 && set.inSet[bell] ? bell : -1;
+}
+
+}  // namespace
+
 void BellSetController::mPopupPopup() {
+    widgets_.nDelete->setEnabled(
+        DeletableBell(widgets_.tvGroups, bells_.Bells, *data_.BellData) >= 0);
     const auto offers = AddBellOffers(bells_.Bells, SelectedGroupIndex());
     for (QAction* item : widgets_.AddBellItems) {
         if (!item) {
@@ -310,20 +336,9 @@
 }
 
 void BellSetController::nDeleteClick() {
-    const QList<QTreeWidgetItem*> selected = widgets_.tvGroups->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const QTreeWidgetItem* node = selected.first();
-    // From five bells on, top-level nodes are groups and cannot be deleted. Below that, any node
-    // may name a bell.
-    if (SetSize() >= kGroupedSetSize && !node->parent()) {
-        return;  // a group node
-    }
-    // The node's text is matched against the catalogue names without regard to case. An unknown
-    // name, or a bell already out of the set, does nothing.
-    const int bell = data_.BellData->FindByName(node->text(0));
-    if (bell < 0 || !bells_.Bells.inSet[bell]) {
+    // The same rule enables the menu entry, but the action can also be triggered without the menu.
+    const int bell = DeletableBell(widgets_.tvGroups, bells_.Bells, *data_.BellData);
+    if (bell < 0) {
         return;
     }
     bells_.Bells.inSet[bell] = false;
